The review test plays a three-turn game and checks both what the log hears and what the review costs in one case, so a failure does not say which half broke. It compares entries of the costly list only by turn, and runs the review only at its default threshold. Split the two concerns into separately named cases over the same game, and identify costly entries precisely. Also cover other thresholds, holds on scattered dice, moves the card refuses, and decisions the engine does not offer. Keep the existing checks.

The present test, `review_hearsEveryDecisionAndCostsItAgainstTheEngine`, has two jobs, as its name says. It plays a game and checks the `DecisionLog` that followed the card, then it passes the same decisions to `review::Review` and `review::Cost`. The harness prints one PASS or FAIL per test name, so a wrong cost and a misheard keep both fail under the same name. The failing line tells them apart, but the summary does not.

The two halves share only the recorded decisions. The checks on the log read `log->Decisions()`, and the checks on the costs start at the `review::Report` and need the same list plus one wasted decision. That makes the split natural: the play becomes a function, `PlayedGame`, which returns the log, and each half becomes a test that calls it. The two tests are then `review_hearsEveryDecision` and `review_costsEveryDecisionAgainstTheEngine`, so the old name disappears from the printed results.

I considered keeping the log in a static variable, as a solved engine would be, so that the game is played once. I prefer to play it again for each test. The dice are scripted, so both games are the same, and neither test depends on which one runs first. The play also contains its own `CHECK` calls. With a fresh game per test, a card that refuses a move fails both tests that rely on the game, not just the one that happens to run first.

Returning the log from a function has a useful side effect. The `Scorecard` is a local of `PlayedGame`, so it is destroyed before either test reads a decision. The header of the review says that the card keeps the log alive and that whoever reads it may do so too, and a review after the game needs exactly that. Today the card is still in scope whenever the log is read, so nothing exercises this ownership. In the new arrangement both tests do.

The weakest check is the one on the costly list. For each decision that lost at least 0.5, the loop compares only `report.costly[listed].decision.turn` with `decision.turn`. One turn can contain up to three decisions: two keeps and a score. A list that held the right number of entries but swapped or repeated entries within one turn would therefore pass.

Take a turn 4 in which the keep after roll 1 and the score after roll 3 both cost more than 0.5. If the report wrongly put the score where the keep belongs, the present line compares 4 with 4 and passes. The new lines also compare the rolls, 3 against 1, and the kinds, `Score` against `Keep`, and both fail. Turn, roll and kind together identify a decision, because one roll leads to at most one keep and one score.

I also compare the `lost` value of the entry with what `Cost` gives for the same decision, within the 1e-9 tolerance the test already uses for the total. Otherwise the report could list the right decision with a wrong figure beside it, as long as the total still came out right. A tolerance is better than exact equality here, because the test should not depend on the order in which `Review` does its arithmetic.

The threshold is the third parameter of `Review`, and the present test always leaves it at its default of 0.5. Two extreme values pin its meaning without repeating the filter in the test. At 0 the report must list every decision, since the loop already checks that each `lost` is at least 0. At 1000 it must list none, since a game of thirteen categories cannot lose that much in one decision.

In both reports `totalLost` must still equal the sum that the loop builds up. The header describes it as the points lost by all decisions together, whatever is listed. An implementation that added up only the listed decisions would be correct at 0 and give 0 at 1000, so the second report is the one that catches this mistake.

Holds deserve a case of their own. The recorded `kept` is meant to be the held faces in ascending order, and a hold on scattered dice is what tests that. With the dice 6 2 5 2 3 and the dice at positions 0, 1 and 3 held, the faces in position order are 6, 2, 2. The expected result is 2, 2, 6, both from `HeldFaces` before the next roll and from the decision after it. An implementation that forgets to sort, or that drops the second 2, fails.

The same small game pins when a decision comes into being. After the three toggles the log must still be empty, because a keep is decided only by rolling. After the second roll I release whatever is still held, asking `Held` for each die first. This way the test does not assume whether holds survive a roll. The third roll must then record an empty keep.

Two moves in that game are refused: a score before the first roll and a fourth roll. The card documents that such moves do nothing, and its listeners hear of a change only after it is made, so neither may appear in the log. The count of exactly three decisions, two keeps and a score, checks this. The game also starts on an empty card, so the state of each decision must have no used boxes and no upper points, even for the score of three sixes, because the state is the one the turn began in.

The last gap is the empty result of `Cost`, which is promised when the engine offers no such action. I build one `Decision` by hand and vary it. Keeping 1 2 3 4 from 1 2 3 4 6 with a roll left has a cost, which shows that the decision is otherwise valid. Keeping all five dice, keeping a 5 that is not in the hand, keeping anything with no rolls left, and scoring a used Chance must each give nothing. Scoring the open `LargeStraight` with the same dice has a cost again, even though it would earn no points. The state has only Chance used and 0 upper points, which is a possible card, so `Advise` has no reason to throw.

Besides these cases only the includes change. The test already calls `std::find`, which needs `<algorithm>`, and the new function names `std::shared_ptr` in its return type, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. The existing assertions remain, with the turn comparison now reading the same value through a named entry. Every new expectation comes from the documented behaviour of the card, the log, the engine or the review.

@@ -3,8 +3,10 @@
 #include "core/review.h"
 #include "check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -33,12 +35,9 @@
     return actions.front().expected - chosen.expected;
 }
 
-} // namespace
-
-// A game taken up part way: the log hears the keeps (the holds at the next
-// roll, not every toggle), the scores, the state the turn began in, and the
-// review costs each decision against the engine's own advice.
-TEST(review_hearsEveryDecisionAndCostsItAgainstTheEngine)
+// A game taken up part way and played for three turns. The card is gone when
+// this returns; the log lives on with whoever reads it.
+std::shared_ptr<review::DecisionLog> PlayedGame()
 {
     auto dice = std::make_shared<Dice>();
     Scorecard card([dice] { return (*dice)(); });
@@ -91,6 +90,16 @@
         CHECK(card.Roll());
     }
 
+    return log;
+}
+
+} // namespace
+
+// The log hears the keeps (the holds at the next roll, not every toggle), the
+// scores, and the state each turn began in.
+TEST(review_hearsEveryDecision)
+{
+    const auto log = PlayedGame();
     const auto &decisions = log->Decisions();
     CHECK(decisions.size() >= 5);
     const review::Decision &keep = decisions.at(0);
@@ -120,7 +129,13 @@
     CHECK_EQ(int(waste.state.used), (1 << 0) | (1 << 5) | (1 << int(Category::LargeStraight)));
     for (std::size_t i = 5; i < decisions.size(); ++i)
         CHECK_EQ(decisions[i].turn, 5);
-
+}
+
+// The review costs each decision against the engine's own advice.
+TEST(review_costsEveryDecisionAgainstTheEngine)
+{
+    const auto log = PlayedGame();
+    const auto &decisions = log->Decisions();
     const review::Report report = review::Review(SolvedEngine(), decisions);
     double total = 0;
     std::size_t listed = 0;
@@ -133,8 +148,14 @@
         CHECK(costed->lost >= 0);
         if (costed->lost >= 0.5) {
             CHECK(listed < report.costly.size());
-            if (listed < report.costly.size())
-                CHECK_EQ(report.costly[listed].decision.turn, decision.turn);
+            if (listed < report.costly.size()) {
+                // One turn can hold several costly decisions.
+                const review::Costed &entry = report.costly[listed];
+                CHECK_EQ(entry.decision.turn, decision.turn);
+                CHECK_EQ(entry.decision.roll, decision.roll);
+                CHECK(entry.decision.kind == decision.kind);
+                CHECK(std::abs(entry.lost - costed->lost) < 1e-9);
+            }
             ++listed;
         }
         // The engine's own advice costs nothing.
@@ -144,8 +165,17 @@
     CHECK_EQ(report.costly.size(), listed);
     CHECK(std::abs(report.totalLost - total) < 1e-9);
 
+    // The threshold decides what is listed, not what is lost in total.
+    const review::Report all = review::Review(SolvedEngine(), decisions, 0);
+    CHECK_EQ(all.costly.size(), decisions.size());
+    CHECK(std::abs(all.totalLost - total) < 1e-9);
+    const review::Report none = review::Review(SolvedEngine(), decisions, 1000);
+    CHECK(none.costly.empty());
+    CHECK(std::abs(none.totalLost - total) < 1e-9);
+
     // Five sixes on Twos: what it lost is the gap to the best, which scores
     // them as five of a kind.
+    const review::Decision &waste = decisions.at(4);
     const auto wasted = review::Cost(SolvedEngine(), waste);
     CHECK(wasted && wasted->best.kind == strategy::Action::Score);
     if (wasted) {
@@ -159,4 +189,67 @@
     }
 }
 
+// Holds are heard as faces in ascending order, whichever dice show them, and
+// a move the card refuses is no decision.
+TEST(review_hearsHoldsByFaceAndNoRefusedMove)
+{
+    auto dice = std::make_shared<Dice>();
+    Scorecard card([dice] { return (*dice)(); });
+    const auto log = review::DecisionLog::Follow(card);
+
+    CHECK(!card.Score(Category::Chance));
+    dice->faces = {6, 2, 5, 2, 3};
+    CHECK(card.Roll());
+    for (const int i : {0, 1, 3})
+        CHECK(card.ToggleHold(i));
+    CHECK(review::HeldFaces(card, card.Dice) == std::vector<int>({2, 2, 6}));
+    CHECK(log->Decisions().empty());
+    dice->faces = {6, 6};
+    CHECK(card.Roll());
+    // Everything let go: the next roll keeps nothing.
+    for (int i = 0; i < 5; ++i) {
+        if (card.Held(i))
+            CHECK(card.ToggleHold(i));
+    }
+    dice->faces = {6, 1, 6, 4, 6};
+    CHECK(card.Roll());
+    CHECK(!card.Roll());
+    CHECK(card.Score(Category::Sixes));
+
+    const auto &decisions = log->Decisions();
+    CHECK_EQ(decisions.size(), std::size_t(3));
+    CHECK(decisions.at(0).kept == std::vector<int>({2, 2, 6}));
+    CHECK(decisions.at(1).kept.empty());
+    CHECK(decisions.at(2).category == Category::Sixes);
+    for (const review::Decision &decision : decisions) {
+        CHECK_EQ(int(decision.state.used), 0);
+        CHECK_EQ(decision.state.upper, 0);
+    }
+}
+
+// A decision the engine does not offer has no cost, not a cost of 0.
+TEST(review_givesNoCostForWhatTheEngineDoesNotOffer)
+{
+    review::Decision decision;
+    decision.state.used = strategy::UsedMask(1 << int(Category::Chance));
+    decision.dice = {1, 2, 3, 4, 6};
+    decision.rollsLeft = 1;
+    decision.kept = {1, 2, 3, 4};
+    CHECK(review::Cost(SolvedEngine(), decision).has_value());
+    decision.kept = {1, 2, 3, 4, 6};
+    CHECK(!review::Cost(SolvedEngine(), decision).has_value());
+    decision.kept = {5};
+    CHECK(!review::Cost(SolvedEngine(), decision).has_value());
+    decision.kept = {1, 2, 3, 4};
+    decision.rollsLeft = 0;
+    CHECK(!review::Cost(SolvedEngine(), decision).has_value());
+
+    decision.kind = strategy::Action::Score;
+    decision.kept.clear();
+    decision.category = Category::Chance;
+    CHECK(!review::Cost(SolvedEngine(), decision).has_value());
+    decision.category = Category::LargeStraight;
+    CHECK(review::Cost(SolvedEngine(), decision).has_value());
+}
+
 int main() { return check::RunAll(); }
